The recovery format tests state every sampled edit twice: once as a journal record and once as the matching change to the expected text. The position, bytes or length in the two copies can drift apart, and a failure would then look like a restore bug. State each such edit once, so that the journal and the expected text always agree. Journal contents, expected texts and checks stay as they are.

In `Editing`, the `add` lambda takes a finished record and a second lambda that is supposed to make the same change to `text`. Nothing ties the two together. The deletion passes `rc::DeleteRecord(2, 5)` beside `text.erase(2, 5)`, and if one of those numbers is altered alone, the code still compiles. The expected text would then be wrong, and the failure would point at the restoring code instead of the fixture. The loop with the random edits repeats the pattern by hand: it appends a record to `journal`, then calls `text.insert` or `text.erase` with the same arguments.

I want one helper for insertion and one for deletion, each taking the text and the journal by reference and changing both from a single set of arguments. Giving `Journal` its own text and editing methods looks tempting, but `Journal` also keeps `textAfter`, a full copy of the text for each record. That suits the five edits in `Editing`. In the random loop the inserted runs can reach 9000 bytes, so a copy per edit would cost a lot of memory for nothing. Plain functions over two strings serve both places, and `Editing` keeps its snapshots in a small `mark` lambda that runs after each edit.

The spellings of the expected change differ today, so I need to check that they are equivalent. Appending with `+=` is the same as inserting at `text.size()`. The last step uses `text.resize(text.size() - 3000)`, which equals erasing 3000 bytes at that position, because those bytes are the tail. The position is passed by value, so `text.size()` is read before the helper changes the text, and the record gets the position from before the edit, as it does now. In the loop, the calls to `next` keep their order, so the same pseudo-random sequence comes out.

Take the starting text `one\r\ntwo`, which is 8 bytes. The first insertion adds 14 bytes of UTF-8 at position 0, and the second adds 13 at position 22, giving 35 bytes. Deleting 5 bytes at position 2 leaves 30. The 3000 `x` bytes then go in at position 30 and are deleted from position 30, so the text is 30 bytes again. The present lines reach that with `resize(30)`, and the helper reaches it with `erase(30, 3000)`. The records carry the same positions and lengths in both versions.

The existing comparisons of the restored text are the right thing to pin this down, so I do not need another test. `ends` and `textAfter` must still gain one entry per record, which is why `mark` has to follow every edit in `Editing`. One hazard remains: both helpers take two `std::string&` parameters that could be swapped, so I keep the order the same in both, text first and journal second, and name it in their comment.

@@ -22,21 +22,35 @@
     std::vector<std::string> textAfter;   // the text after each record
 };
 
+// One edit made to `text` and recorded in `journal`, so that the two always agree.
+void RecordInsert(std::string& text, std::string& journal, std::size_t pos, std::string_view bytes) {
+    journal += Insert(pos, bytes);
+    text.insert(pos, bytes);
+}
+
+void RecordDelete(std::string& text, std::string& journal, std::size_t pos, std::size_t length) {
+    journal += rc::DeleteRecord(pos, length);
+    text.erase(pos, length);
+}
+
 // Typing, a deletion across lines, a multi-byte character, an undo-like removal.
 Journal Editing(std::string text) {
     Journal j;
     j.bytes = rc::JournalHeader(1);
-    auto add = [&](const std::string& record, auto apply) {
-        j.bytes += record;
-        apply();
+    auto mark = [&] {
         j.ends.push_back(j.bytes.size());
         j.textAfter.push_back(text);
     };
-    add(Insert(0, "Привет, "), [&] { text.insert(0, "Привет, "); });
-    add(Insert(text.size(), "\r\nмир 😀"), [&] { text += "\r\nмир 😀"; });
-    add(rc::DeleteRecord(2, 5), [&] { text.erase(2, 5); });
-    add(Insert(text.size(), std::string(3000, 'x')), [&] { text += std::string(3000, 'x'); });
-    add(rc::DeleteRecord(text.size() - 3000, 3000), [&] { text.resize(text.size() - 3000); });
+    RecordInsert(text, j.bytes, 0, "Привет, ");
+    mark();
+    RecordInsert(text, j.bytes, text.size(), "\r\nмир 😀");
+    mark();
+    RecordDelete(text, j.bytes, 2, 5);
+    mark();
+    RecordInsert(text, j.bytes, text.size(), std::string(3000, 'x'));
+    mark();
+    RecordDelete(text, j.bytes, text.size() - 3000, 3000);
+    mark();
     return j;
 }
 
@@ -132,12 +146,10 @@
         if (next(3) != 0) {
             const std::size_t length = next(10) == 0 ? 1 + next(9000) : 1 + next(8);
             const std::string bytes(length, static_cast<char>('a' + n % 26));
-            journal += Insert(pos, bytes);
-            text.insert(pos, bytes);
+            RecordInsert(text, journal, pos, bytes);
         } else {
             const std::size_t length = std::min<std::size_t>(next(400), text.size() - pos);
-            journal += rc::DeleteRecord(pos, length);
-            text.erase(pos, length);
+            RecordDelete(text, journal, pos, length);
         }
     }
     const std::optional<EditorText> t = rc::Restore(base, journal);
